The path fuzz target uses the full Windows form of its input only to judge the host path that comes out. It never tests the form's own promises: single "\" separators, no "." or ".." left, a trailing separator kept, and no dependence on the current folder. For full paths on a mapped drive or share, a broken promise should stop the run, because path resolution starts from that form.

In the last branch of the chain, where neither the text nor its full form is a host path, the target calls only `CheckInside(full, host, error)`. There, `full` serves as the reference for judging `host`, and nothing in the chain judges `full` itself. The header for `FullPathName` promises more: "/" becomes "\", repeated separators become one, "." and ".." are resolved, and a trailing "\" is kept. It also says that `ResolvePath` starts from this form, so a flaw in it reaches every resolved path.

Some flaws can therefore slip through. Take the text `Sub//x` with the current folder at `C:\Dir`. The right full form is `D:\Sub\x`, since the drive table maps D: to that same folder and the longest folder wins. If `FullPathName` gave `D:\Sub\\x` instead, the present branch would probably accept it, since the comparison in `CheckInside` goes name by name and an empty name is likely dropped. With the new rule, the search for two adjacent "\" stops the run. A second case is `A:\x\..\y` on a removable drive without its medium. The host path is empty and the error is 21, so there are no host names to compare, and a leftover ".." would probably go unnoticed. The new rule reads the names in `full` whether or not a host path came out.

The other half of the rule is independence from the current folder. By the time the chain runs, the target should already have gone back to the folder it was started in, which is normally not the one the text was resolved from. Taking `full` again at that point is a cheap test: `FullPathName(full)` must return `full`, and `ResolvePath(full)` must give the same host path and the same last error. I reset the last error first and read it right after the second resolution, so `FullPathName` cannot disturb the comparison.

I put this in its own function, `CheckFullForm`, rather than into `CheckInside`, which is about where the host path lies. I limit it to paths for which `PlaceOf` finds a drive or share. Malformed network names such as a server without a share have no clear root in the documentation, and I do not want to invent a rule for them. Host-form results stay out too, because `FullPathName` turns a host path into its Windows form where a drive holds it, so equality need not hold there.

Two details need care. The trailing separator is tested in one direction only: a text ending in "\" or "/" must give a full form ending in "\", but a text ending in ".." may or may not do so, and the header does not settle that. Reading `text.back()` is safe because an empty text is probably taken by an earlier branch of the chain, which I should confirm. Useful inputs to pin this down are a doubled separator, a ".." at a drive root, a trailing "/", a drive that is not ready and a path on a mapped share.

@@ -118,6 +118,32 @@
     }
 }
 
+// A full path on a mapped drive or share is in its final form: one "\" between names, no
+// "." or ".." left, a separator at the end of the text kept. It needs no current folder:
+// taken again from another one it is the same full path, with the same host path and error.
+void CheckFullForm(const std::string& text, const std::string& full, const std::string& host,
+                   uint32_t error) {
+    std::optional<Place> place = PlaceOf(full);
+    if (!place)
+        return;
+    CHECK(full[place->rest - 1] == '\\');
+    const std::string rest = full.substr(place->rest);
+    CHECK(rest.find('/') == std::string::npos);
+    CHECK(rest.empty() || rest[0] != '\\');
+    CHECK(rest.find("\\\\") == std::string::npos);
+    for (const std::string& name : Split(rest, '\\'))
+        CHECK(name != "." && name != "..");
+    if (text.back() == '\\' || text.back() == '/')
+        CHECK(full.back() == '\\');
+
+    CHECK(FullPathName(full) == full);
+    SetLastError(0);
+    const std::string again = ResolvePath(full);
+    const uint32_t againError = GetLastError();
+    CHECK(again == host);
+    CHECK(againError == error);
+}
+
 // The lexical form of a host path: "." and empty names dropped, ".." taken back.
 std::string Normal(const std::string& host) {
     std::vector<std::string> parts;
@@ -257,8 +283,11 @@
         CHECK(host == text);
     else if (IsHostPath(full))
         CHECK(host == full);
-    else
+    else {
         CheckInside(full, host, error);
+        // The current folder is no longer the one the text was taken from.
+        CheckFullForm(text, full, host, error);
+    }
     // An existing file's Windows form leads back to it, spelt as the host spells it.
     std::error_code ec;
     if (!host.empty() && fs::exists(fs::symlink_status(host, ec))) {
